The subset tests say little about what happens at the limits of a row selection. They do not sort a selection that is empty or has a single row, purge all the selected rows at once, or start from a parent table without riders. They also do not reload under a subset that was filled row by row, either completely in another order or with one row missing. Lookups by an unselected key, or just past the parent's rows and keys, are missing too. Please cover these cases, so that a mistake at an edge fails a test. The existing checks must stay as they are.

A table subset is bookkeeping: it keeps its own selection of rows and translates between local indices, parent rows and keys. Mistakes in that kind of code tend to sit at the ends, where the selection is empty, where it covers the whole parent, or where a caller asks one step too far. The present checks mostly use selections of ordinary size, so I want tests that stand on those ends.

The conversion cases already show three failures: parent row 0, which is Anna and not selected, gives -1 as a local index, local index 3 gives 0 as a key, and parent row 9 gives -1. Among those failures, none starts from a key, and none asks for a parent row as the result. These are different routes, because the first has to find the parent row before it can see that the row is unselected, and the second has to report a missing row in the parent's own numbering.

Two example inputs make this concrete. Key 1 belongs to Anna, so converting it from EROW_Key to EROW_Index has to give -1. Local index 3 lies beyond the selection, so converting it to EROW_GlobalIndex has to give -1 as well, not the 0 that stands for a missing key. A 0 there would be harmful, since parent row 0 is a real row. Today the table asks neither question. With the two extra cases both values are fixed, and the loop that prints the row and the two kinds on failure needs no change.

The yes-or-no lookups have a similar gap. IsRowSelected is checked with 4, which is selected, and with 0, which exists but is not. Both are rows of the parent. The fixture world has six riders with keys 1 to 6 and rows 0 to 5, so the nearest values outside are key 0, key 7 and row 6. All of them should answer false. I prefer these to a distant number because an off-by-one bound shows exactly there.

Sorting deserves a test of its own that grows from no row to two. On an empty selection, the sorted view must read back as an empty text. With one row, positions -1 and 1 both lie outside, and the rule that sorted positions clamp to the nearest end leaves only position 0. I compare them with GetIndexFromSorted(0), so the check states the clamping rule itself. Then Carla joins Dirk, and since Carla weighs 55.25 and Dirk 80, an ascending sort has to read "Carla Dirk". I alternate the direction between the sorts, so each one asks for a different order from the one before.

For purges, the interesting case is a parent that removes the whole selection. I select Bert and Dirk and first call DeleteNow with no row marked, which must leave both in place. Then I delete keys 2 and 4 and purge. The parent falls from six rows to four, the subset falls to none, and key 4 is no longer found. Selecting Emma afterwards shows that the emptied subset is still usable. I look her row up by key 5 because parent indices move when rows are purged.

A parent without riders is the other kind of emptiness. The fixture already supports it: a pointer to an empty list builds such a world, whereas a null pointer gives the default riders. Replacing the world that SetUp makes is safe here because no subset has been made on it yet. Selecting all rows must then give none, and a row added through the subset must come back as local index 0 with key 1, since keys in an empty table start at 1. Writing and reading a name confirms that the new row really reaches the parent.

Reloading has a rule that is easy to get wrong. OnParentReloaded drops the selection, except that a view showing every row selects every row again. What matters is therefore which rows are shown, not how they were chosen. A subset filled with rows 5 down to 0 shows the whole table, so after loading a file with two riders it must read "X Y". A subset with rows 0 to 4 lacks only Fritz, so it must come back empty.

I considered adding those two subsets to the reload test that is already there. I prefer a separate test, because that one also follows a sort order across the reload, and a failure would be harder to place. The new test can still use fn_oSaveToMemory, as long as it stands after that helper.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the subset and of the fixture, and on the rules the existing checks state. Some of the calls with values out of range probably raise assertion reports as well. I do not count them, since the returned values are what these cases are about.

@@ -99,6 +99,8 @@
         {0, EROW_GlobalIndex, EROW_Index, -1}, // Anna is not selected
         {3, EROW_Index, EROW_Key, 0},          // beyond the selection
         {9, EROW_GlobalIndex, EROW_Index, -1}, // beyond the parent
+        {1, EROW_Key, EROW_Index, -1},         // Anna again, by her key
+        {3, EROW_Index, EROW_GlobalIndex, -1}, // beyond the selection, -1 as for any index
     };
     for (const SCase &roCase : a_oCases)
         EXPECT_EQ(poRiders->GetRow(roCase.m_iRow, roCase.m_eFrom, roCase.m_eTo), roCase.m_iExpected)
@@ -109,6 +111,10 @@
     // Anna's.
     EXPECT_TRUE(poRiders->IsRowSelected(4));
     EXPECT_FALSE(poRiders->IsRowSelected(0));
+    // The parent has keys 1 to 6 and rows 0 to 5; the nearest values outside are not found.
+    EXPECT_FALSE(poRiders->IsKey(0));
+    EXPECT_FALSE(poRiders->IsKey(7));
+    EXPECT_FALSE(poRiders->IsRowSelected(6));
     DBS_CCell oCell;
     poRiders->GetCellFromKey(1, 1, oCell); // an unselected row is still reached by key
     EXPECT_STREQ(oCell.szGet(), "Anna");
@@ -188,6 +194,23 @@
     EXPECT_EQ(TestQ_fn_oNames(m_poDatabase->GetTableData(0), EROW_Index), "Anna Bert Carla Dirk Emma Fritz");
 }
 
+TEST_F(SubsetTest, ASelectionOfNoRowOrOneRowCanBeSorted)
+{
+    auto poSubset = MakeRiderSubset({});
+    DBS_CTableSubset *poRiders = poSubset->GetTableSubset(0);
+    DBS_CAccessor oWeight(poSubset.get(), C_RIDER_WEIGHT);
+    oWeight.Sort(1);
+    EXPECT_EQ(TestQ_fn_oNames(poRiders, EROW_Sort), "");
+    // With one row both ends of the order are that row, so the positions beside it clamp to it.
+    poRiders->SelectRow(3);
+    oWeight.Sort(-1);
+    EXPECT_EQ(poRiders->GetIndexFromSorted(-1), poRiders->GetIndexFromSorted(0));
+    EXPECT_EQ(poRiders->GetIndexFromSorted(1), poRiders->GetIndexFromSorted(0));
+    poRiders->SelectRow(2);
+    oWeight.Sort(1);
+    EXPECT_EQ(TestQ_fn_oNames(poRiders, EROW_Sort), "Carla Dirk");
+}
+
 TEST_F(SubsetTest, SubsetFollowsRowsAddedToAndPurgedFromItsParent)
 {
     auto poSubset = MakeRiderSubset({1, 3, 5});
@@ -238,6 +261,37 @@
     EXPECT_EQ(TestQ_fn_oNames(poRiders, EROW_Sort), "Dirk Gus Hans");
 }
 
+TEST_F(SubsetTest, PurgingAllSelectedRowsLeavesAnEmptySubsetThatCanBeFilledAgain)
+{
+    auto poSubset = MakeRiderSubset({1, 3});
+    DBS_CTableSubset *poRiders = poSubset->GetTableSubset(0);
+    DBS_CTableData *poParent = m_poDatabase->GetTableData(0);
+    poParent->DeleteNow(); // no row is marked yet, so nothing goes
+    EXPECT_EQ(TestQ_fn_oNames(poRiders), "Bert Dirk");
+    poParent->DeleteRow(2, EROW_Key);
+    poParent->DeleteRow(4, EROW_Key);
+    poParent->DeleteNow();
+    EXPECT_EQ(poParent->GetNumRows(), 4);
+    EXPECT_EQ(poRiders->GetNumRows(), 0);
+    EXPECT_FALSE(poRiders->IsKey(4));
+    poRiders->SelectRow(poParent->GetIndexFromKey(5));
+    EXPECT_EQ(TestQ_fn_oNames(poRiders), "Emma");
+}
+
+TEST_F(SubsetTest, ASubsetOfATableWithoutRowsTakesItsFirstRow)
+{
+    std::vector<TestQ_SRider> aoNone;
+    m_poDatabase = TestQ_fn_poMakeWorld(&aoNone);
+    auto poSubset = MakeRiderSubset({});
+    DBS_CTableSubset *poRiders = poSubset->GetTableSubset(0);
+    poRiders->SelectAllRows();
+    EXPECT_EQ(poRiders->GetNumRows(), 0);
+    EXPECT_EQ(poRiders->AddRow(EROW_Index, 0), 0);
+    EXPECT_EQ(poRiders->GetKeyFromIndex(0), 1);
+    EXPECT_TRUE(DBS_CAccessor(poSubset.get(), C_RIDER_NAME).szSet(EROW_Index, 0, "Hans"));
+    EXPECT_EQ(TestQ_fn_oNames(poRiders), "Hans");
+}
+
 namespace
 {
 // Saves a database into a memory file and returns its bytes. They are copied before the file is
@@ -276,6 +330,19 @@
     poSome->GetTableSubset(0)->SelectRow(2);
     oWeight.Sort(-1);
     EXPECT_EQ(TestQ_fn_oNames(poSome->GetTableSubset(0), EROW_Sort), "Z");
+}
+
+TEST_F(SubsetTest, AReloadTakesAViewAsWholeByItsRowsAndNotByTheirOrder)
+{
+    std::vector<TestQ_SRider> aoRiders = {{"X", 1, 20, 1.0f, {}}, {"Y", 2, 21, 2.0f, {}}};
+    auto poOther = TestQ_fn_poMakeWorld(&aoRiders);
+    std::vector<ui8x> oFile = fn_oSaveToMemory(*poOther);
+    // Both are filled row by row. The first has all six riders, the second lacks only Fritz.
+    auto poReversed = MakeRiderSubset({5, 4, 3, 2, 1, 0});
+    auto poOneShort = MakeRiderSubset({0, 1, 2, 3, 4});
+    ASSERT_TRUE(m_poDatabase->LoadFromMemory(oFile.data(), ui32x(oFile.size())));
+    EXPECT_EQ(TestQ_fn_oNames(poReversed->GetTableSubset(0)), "X Y");
+    EXPECT_EQ(poOneShort->GetTableSubset(0)->GetNumRows(), 0);
 }
 
 TEST_F(SubsetTest, ASubsetOutlivingItsParentIsUnboundAndHarmless)
